When gfx_create_buffer fails, the caller gets only -1 or -2, and -2 covers both a refused size and an allocation failure. Each failed creation should say on stderr which size was asked for and why it failed. The return values must stay the same.

gfx_create_buffer can fail in three ways but has only two results. A full table gives -1. A size that is not positive or exceeds kMaxBufferBytes gives -2, and so does a calloc that returns nullptr. Someone looking at a -2 therefore cannot tell a bad argument from a lack of memory. Callers such as the asset tool and the fuzz targets store the result directly as their buffer handle, so a failure probably first shows up later, as drawing that does not happen.

A separate code for running out of memory would be the obvious alternative. However, callers or tests may compare against -2, and a new number still says nothing to a caller that does not look at the result. I prefer to keep both codes and write one line to stderr at the point of failure, where the requested width and height are still known. Stderr also keeps the message out of a tool's normal output. A small helper in the anonymous namespace keeps the wording the same for all three causes, and it only needs cstdio.

Take a request for 50000 by 50000 with a free slot. The product is 2500000000, which is above INT32_MAX, so today the result is a silent -2. With the change it is still -2, but stderr gets "gfx: cannot create a 50000 x 50000 buffer: the size is out of range". A request for 800 by 600 when all 32 slots are taken still returns -1, now with "every buffer slot is in use" as the cause. The message prints the width as the caller passed it, not the value rounded up to a multiple of 4, because the caller will recognise that number.

The order of the checks stays, so a bad size with a full table is still reported as a full table. A successful creation prints nothing. A test should pin down the unchanged -1 and -2, and could capture stderr to check the cause for a full table and for a zero height. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 // The buffer table: up to 32 off-screen 8-bit pictures, one of them active, and
 // the block copy between two of them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // The largest pixel block a buffer may have: its byte size must fit the signed
 // 32-bit field of the layer state.
 constexpr int64_t kMaxBufferBytes = INT32_MAX;
+
+// Names the cause of a failed creation, as the result -2 alone has two.
+void report_create_failure(int32_t width, int32_t height, const char* cause) {
+    std::fprintf(stderr, "gfx: cannot create a %d x %d buffer: %s\n", width, height, cause);
+}
 
 void release_slot(BufferSlot& slot) {
     std::free(slot.pixels);
@@ -39,13 +45,22 @@
 int32_t gfx_create_buffer(int32_t width, int32_t height) {
     int32_t handle = 0;
     while (handle < GFX_BUFFER_SLOTS && gfx_buffers[handle].pixels != nullptr) ++handle;
-    if (handle == GFX_BUFFER_SLOTS) return -1;
+    if (handle == GFX_BUFFER_SLOTS) {
+        report_create_failure(width, height, "every buffer slot is in use");
+        return -1;
+    }
 
     // Rows are whole multiples of 4 pixels.
     int64_t rounded = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-    if (width <= 0 || height <= 0 || rounded * height > kMaxBufferBytes) return -2;
+    if (width <= 0 || height <= 0 || rounded * height > kMaxBufferBytes) {
+        report_create_failure(width, height, "the size is out of range");
+        return -2;
+    }
     void* pixels = std::calloc(static_cast<size_t>(rounded * height), 1);
-    if (pixels == nullptr) return -2;
+    if (pixels == nullptr) {
+        report_create_failure(width, height, "out of memory");
+        return -2;
+    }
 
     BufferSlot& slot = gfx_buffers[handle];
     slot.pixels = static_cast<uint8_t*>(pixels);
